MYHR, MYLR, MYH and MYL are listed for level 2 but cannot be executed, so programs that build exact long products from their high and low halves stop with an operation exception. Make these four instructions deliver their unnormalised halves, keeping the disassembly unchanged.

The rows for MYHR and MYLR carry only FMT_RRF, and those for MYH and MYL only FMT_ED_STORAGE. A body with a format alone has no handler: the disassembler shows the mnemonic, and executing the instruction is an operation exception. These four are the simplest of the unnormalised group, because each multiplies two long operands and writes one half of the product to a single register. MYR and MY return both halves in a register pair, and the MAY forms also add, so they raise further questions and stay listed only.

The extended multiplication routine is not usable here, since hfp_mul_ext prenormalises its operands while these instructions must keep leading zero digits. I therefore compute the product directly. Splitting each 56-bit fraction into two 28-bit parts keeps every partial product and the middle sum within uint64_t, so the 32-bit builds need no wider type. One operation with a Low parameter serves both halves and, through second_fp_image, both the register and the storage forms. The rows use fp_rrd and fp_rxf, as MADR and MAD do. The disassembler shows those two layouts under the same codes as FMT_RRF and FMT_ED_STORAGE, so the listing does not change.

Take 4110000000000000, which is 1.0, as both operands. Today each of the four instructions ends in an operation exception. With the new operation, the high forms give 4201000000000000, still 1.0 but with a leading zero digit, and the low forms give 3400000000000000. For 4000000000000001 times itself, the high half is 4000000000000000 and the low half is 3200000000000001, so the last digit is not lost.

The characteristic wraps modulo 128 without an overflow or underflow exception, and a zero fraction keeps its sign and characteristic instead of becoming a true zero. Both operands are read before R1 is written, so R1 may also be a source, and a failed fetch leaves R1 as it was. Tests should pin down the two examples in both forms, operands of opposite signs, a carry from the middle sum into the high half, and a wrapping characteristic. Any existing test that expects an operation exception from these four would have to be checked.

@@ -197,6 +197,28 @@
             Subtract ? hfp_sub_long_norm(st, result, product, a) : hfp_add_long_norm(st, result, product, a);
         write_fp_image<F>(f.r1, result);
         return code;
+    }
+};
+
+// MULTIPLY UNNORMALIZED, one half: R1 := the high or the low 14 digits of the exact 28-digit
+// product R3 x second operand, leading zeros kept. The characteristic wraps modulo 128 without an
+// exception, and a zero fraction keeps its sign and characteristic.
+template <bool Low>
+struct hfp_mul_unnorm_half : fp_operands<FP_RULE_HFP, FP_REGISTER, FP_REGISTER, FP_REGISTER> {
+    template <typename Fields>
+    static interpreter_exception_code run(const Fields &f) {
+        uint8_t a[8], b[8], result[8];
+        if (interpreter_exception_code code = second_fp_image<fp_long>(f, b)) return code;
+        read_fp_image<fp_long>(f.r3, a);
+        constexpr uint64_t mask = 0xFFFFFFF;  // 28 bits, half a fraction
+        const uint64_t x = load_be64(a), y = load_be64(b);
+        const uint64_t xh = (x >> 28) & mask, xl = x & mask, yh = (y >> 28) & mask, yl = y & mask;
+        const uint64_t low = xl * yl, middle = xh * yl + xl * yh + (low >> 28);
+        store_be64(result, Low ? ((middle & mask) << 28) | (low & mask) : xh * yh + (middle >> 28));
+        const uint8_t high_byte0 = uint8_t(((a[0] ^ b[0]) & 0x80) | ((a[0] + b[0] - 64) & 0x7F));
+        result[0] = Low ? low_order_characteristic(high_byte0) : high_byte0;
+        write_fp_image<fp_long>(f.r1, result);
+        return EXC_NONE;
     }
 };
 
@@ -295,13 +317,13 @@
     {0xB337, "MEER", LEVELS_ALL, fp_rre<mul_short>},
     {0xB33E, "MADR", LEVELS_ALL, fp_rrd<hfp_mul_add<fp_long, false>>},
     {0xB33F, "MSDR", LEVELS_ALL, fp_rrd<hfp_mul_add<fp_long, true>>},
-    // The unnormalised multiply-and-add forms are listed, not executed.
+    // The unnormalised forms that add or give a pair are listed, not executed.
     {0xB338, "MAYLR", LEVEL_2, {FMT_RRF}},
-    {0xB339, "MYLR", LEVEL_2, {FMT_RRF}},
+    {0xB339, "MYLR", LEVEL_2, fp_rrd<hfp_mul_unnorm_half<true>>},
     {0xB33A, "MAYR", LEVEL_2, {FMT_RRF}},
     {0xB33B, "MYR", LEVEL_2, {FMT_RRF}},
     {0xB33C, "MAYHR", LEVEL_2, {FMT_RRF}},
-    {0xB33D, "MYHR", LEVEL_2, {FMT_RRF}},
+    {0xB33D, "MYHR", LEVEL_2, fp_rrd<hfp_mul_unnorm_half<false>>},
     {0xB360, "LPXR", LEVELS_ALL, fp_rre<hfp_sign_ext<SIGN_POSITIVE>>},
     {0xB361, "LNXR", LEVELS_ALL, fp_rre<hfp_sign_ext<SIGN_NEGATIVE>>},
     {0xB362, "LTXR", LEVELS_ALL, fp_rre<hfp_sign_ext<SIGN_KEEP>>},
@@ -332,11 +354,11 @@
     {0xED3E, "MAD", LEVELS_ALL, fp_rxf<hfp_mul_add<fp_long, false>>},
     {0xED3F, "MSD", LEVELS_ALL, fp_rxf<hfp_mul_add<fp_long, true>>},
     {0xED38, "MAYL", LEVEL_2, {FMT_ED_STORAGE}},
-    {0xED39, "MYL", LEVEL_2, {FMT_ED_STORAGE}},
+    {0xED39, "MYL", LEVEL_2, fp_rxf<hfp_mul_unnorm_half<true>>},
     {0xED3A, "MAY", LEVEL_2, {FMT_ED_STORAGE}},
     {0xED3B, "MY", LEVEL_2, {FMT_ED_STORAGE}},
     {0xED3C, "MAYH", LEVEL_2, {FMT_ED_STORAGE}},
-    {0xED3D, "MYH", LEVEL_2, {FMT_ED_STORAGE}},
+    {0xED3D, "MYH", LEVEL_2, fp_rxf<hfp_mul_unnorm_half<false>>},
     {0xED64, "LEY", LEVEL_2, fp_rxy<fp_load_storage<fp_short>>},
     {0xED65, "LDY", LEVEL_2, fp_rxy<fp_load_storage<fp_long>>},
     {0xED66, "STEY", LEVEL_2, fp_rxy<fp_store_storage<fp_short>>},
